When a peer's Allow-Events values do not all fit into the 511 characters we keep, the stored list ends in a piece of an event package name, which names a package the peer never announced. An empty value also leaves a stray comma. The stored list should hold only whole names, with no comma for an empty value. A name that does not fit should be left out, and a shorter one after it should still be stored if there is room. If no name fits, the list learnt earlier should stay. Values that fit must be stored as they are today.

`readAllowEvents` joins the Allow-Events values of a message with commas in the local buffer `list`, which has `SIP_SUBS_ALLOW_EVTS_LEN` bytes, that is 512. One byte is reserved for the terminator, so 511 characters remain for text. When the next value would exceed that, the code reduces `n` to whatever space is left and copies that many characters. This protects the buffer, but it takes no account of what the characters mean.

An event package name is only useful when it is complete. Suppose `len` is 501 and the next value is `conference`, which has 10 characters. With the comma the sum is 512, which exceeds 511, so `n` becomes 9 and the list ends in `,conferenc`. The peer never announced such a package, and anyone who compares the stored names with a real one gets a wrong answer. A missing name merely understates what the peer supports, whereas a cut name is false information.

The cut has a second effect. It always fills the list to exactly 511 characters, so the loop condition then fails and the remaining values are never looked at. In the same example, a following `dialog` needs 7 characters with its comma and would have brought the list from 501 to 508. It is lost because a useless fragment took its place.

The third weakness is in how an empty value is handled. The comma depends only on whether `len` is 0, so a value of length 0 that comes after a real one still writes a comma and adds 1 to `len`. With `presence`, an empty value and `dialog`, the present code gives `presence,,dialog`. If the empty value comes last, the list ends in a comma. Whether the message store ever hands out such a value probably depends on how it splits the header, but nothing in this loop rules it out.

The simplest fix would be to drop any value that does not fit. I don't want to go that far, because a value is raw header text and may hold several names. The API has a per-header option for keeping a comma list as separate values, and I would have to check how Allow-Events is registered. If it is kept unsplit, dropping the value could throw away dozens of good names because the last one is too long. So I will shorten an oversized value at a name boundary, which is right for both ways of storing it.

The boundary search can be small. When the value is longer than the room, the character at index `room` exists and is the first one left out. If it is a separator, the name before it is complete. Otherwise I step back until I reach a separator, then step back over any further separators so that no comma or blank remains at the end. If the search arrives at 0, not even the first name fits. For `dialog, presence` with room for 10 characters, index 10 is inside `presence`, the search stops at the blank at index 7, and dropping the comma as well leaves the 6 characters of `dialog`.

I treat blanks, tabs and line-end characters as separators along with the comma. Package names contain none of them, and raw header text may have blanks around its commas or a folded line. If only the comma counted, a name followed by a blank exactly at the limit would be thrown away although all of it fits.

Splitting every value into names and joining them again would give a tidier list, but it would also change lists that have no problem today. A value such as `presence, dialog` that fits would lose its blank. The stored text is in the shared context row, so I prefer to leave it alone wherever it is already correct. A value that fits is therefore copied character for character, and only an oversized one is shortened.

Both the empty value and the value without room then yield a length of 0, and one check can skip them before the comma is written. In the 501 example, `conference` is skipped, `len` stays at 501, and `dialog` brings it to 508. The empty value between `presence` and `dialog` now gives `presence,dialog`. The loop has to go on after a skipped value, and that costs little because the number of values is already capped at 255.

The arithmetic still needs care because it is unsigned. The room is 511 minus `len` minus the separator. The loop only runs while `len` is below 511, so with `len` at 510 and a separator of 1 the room is 0 and cannot wrap. With a room of 0 the search returns 0 at once. In that case the remaining values are visited without being stored, which is harmless. The limit is now needed in two places, so it deserves a name of its own.

One consequence deserves a comment. If the only value is a single name longer than 511 characters, `len` stays 0 and the function returns early, so the list learnt earlier is kept. Today the first 511 characters of that name would replace it. Keeping the old list matches the existing rule that a message without a readable value does not wipe it. The notifier and the subscriber both call this function, and neither call has to change, since the signature stays and the limits of 255 values and 511 characters still hold.

A test should cover the exact fit first: with `len` at 500, `conference` ends at 511 and must still be stored whole. One character more must drop it, and a following `dialog` must still appear. I would also pin an oversized value that holds several names, an empty value in the middle and at the end, and a single name of more than 511 characters arriving after a good list. A short ordinary list should come out unchanged, blanks included.

@@ -16,8 +16,11 @@
 // and maps termination reasons. The readers build their text in a local buffer and copy it out at
 // the end, so a value that cannot be read or is empty leaves the earlier text in place. None of
 // them returns an error, so a caller that must tell a new value from an old one has to clear the
-// target first.
+// target first. The Allow-Events list is the one text that is shortened to fit its target, and only
+// by whole event package names.
 constexpr xui32 kMaxAllowEvtValues = 255;
+// The characters the list may have, its terminator not counted.
+constexpr size_t kMaxAllowEvtsText = SIP_SUBS_ALLOW_EVTS_LEN - 1;
 
 // The canonical form of a From or To URI into out, when not empty.
 void readCanUri(const SipSubsCtx* c, SipMsgId msgId, SipMsgPDU pdu, xc8* out, const char* src)
@@ -43,6 +46,31 @@
         memcpy(out, buf, len + 1);
 }
 
+// What may stand between two names of an Allow-Events value: the comma, blanks and a folded line.
+bool isEvtNameSep(xc8 ch)
+{
+    return ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// How many characters of an Allow-Events value to take when there is space for room characters, so
+// that no event package name is cut. A value that fits is taken as it is. A longer one may itself
+// be a comma list, and the names at its start that fit whole are taken. 0 when the value is empty
+// or when not even its first name fits.
+size_t wholeNamesLen(const xc8* val, size_t valLen, size_t room)
+{
+    if (valLen <= room)
+        return valLen;
+    // val[room] is the first character left out; it exists, as valLen exceeds room. A separator
+    // there means that the name before it is whole.
+    size_t end = room;
+    while (end > 0 && !isEvtNameSep(val[end]))
+        end--;
+    // The separators behind the last whole name go too: "dialog, presence" with room 10 gives 6.
+    while (end > 0 && isEvtNameSep(val[end - 1]))
+        end--;
+    return end;
+}
+
 } // namespace
 
 void readReqUris(const SipSubsCtx* pSubsCtx, SipMsgId msgId, xc8* origReqUri, xc8* fromCanUri, xc8* toCanUri,
@@ -61,6 +89,9 @@
     readCanUri(pSubsCtx, msgId, sipMsgPDU_To, toCanUri, src);
 }
 
+// The list is compared with event package names, so a name is stored whole or not at all: a piece
+// of one would name a package that the peer never announced. A value that fits is stored
+// character for character, blanks inside it included.
 void readAllowEvents(SipSubsCtx* pSubsCtx, SipMsgId msgId, const char* src)
 {
     xc8   name[] = "Allow-Events";
@@ -71,26 +102,30 @@
         cnt = kMaxAllowEvtValues;
     xc8    list[SIP_SUBS_ALLOW_EVTS_LEN];
     size_t len = 0;
-    // Ends early once the list is full, as no further value could add a character.
-    for (xui32 i = 0; i < cnt && len < sizeof(list) - 1; i++) {
+    // Ends early once the list is full, as no further value could add a character. A value that
+    // found no room does not end the loop, as a shorter one after it may still fit.
+    for (xui32 i = 0; i < cnt && len < kMaxAllowEvtsText; i++) {
         SipMsgHdrValue v{};
         if (sipMsgGetHdrValue(msgId, name, &v, i) != sipRtn_OK || v.mValue == nullptr)
             continue;
         // Depends on what is already in the list and not on i, so a skipped first value leaves no
         // leading comma.
         const size_t sep = len == 0 ? 0 : 1;
-        size_t       n = v.mLength;
-        // Cuts the value that no longer fits. With 512 bytes, len 508 and a value of 10, 508 + 1 +
-        // 10 exceeds 511, so n becomes 2 and len ends at 511. The loop condition keeps len below
-        // 511 here, so the subtraction cannot wrap.
-        if (len + sep + n > sizeof(list) - 1)
-            n = sizeof(list) - 1 - len - sep;
+        // With 512 bytes, len 501 and a single name of 10, the room is 511 - 501 - 1 = 9, so the
+        // name is left out and len stays 501. The loop condition keeps len below 511 here, so the
+        // subtraction cannot wrap.
+        const size_t n = wholeNamesLen(v.mValue, v.mLength, kMaxAllowEvtsText - len - sep);
+        // Leaves before the comma is written, so neither an empty value nor one without room puts
+        // a stray comma into the list.
+        if (n == 0)
+            continue;
         if (sep != 0)
             list[len] = ',';
         memcpy(list + len + sep, v.mValue, n);
         len += sep + n;
     }
-    // A message without a readable value does not wipe the list learnt earlier.
+    // A message without a readable value does not wipe the list learnt earlier, nor does one with
+    // no name short enough to be stored whole.
     if (len == 0)
         return;
     list[len] = '\0';
